A 3D buffer accepts parameter values that have no meaning. `SetAllParameters` checks the structure's size, its mode and the apply argument, but takes NaN or infinite vectors, negative distances, cone angles above 360 degrees and a cone outside volume beyond the `DSBVOLUME_MIN` to `DSBVOLUME_MAX` range. `SetPosition` takes NaN and infinite coordinates. The caller gets `DS_OK` and the bad value outlives the interface, so the mistake surfaces far from its cause. Such values should be refused with `DSERR_INVALIDPARAM`, leaving the buffer's settings as they were. Valid calls should behave as they do today.

The 3D setters check the form of a call but very little of its content. `SetAllParameters` refuses a null pointer, a wrong `dwSize`, an `apply` above `DS3D_DEFERRED` and a `dwMode` above `DS3DMODE_DISABLE`. The vectors, the cone fields and the distances pass unexamined. `SetPosition` checks `apply` alone and then assigns the three coordinates to `params3d.vPosition`.

That matters because these values last. The comment at the top of the file says that positions and parameters are copied into the buffer and outlive the interface. A NaN that comes from a bad division in the program's own vector code therefore stays with the voice until something overwrites it. The mixer probably derives distance and gain from these fields, and NaN makes every ordered comparison false, so the symptom would be odd sound or silence with no failed call to point at. Refusing the value at the setter puts the failure where the mistake is.

Two inputs show the present behaviour. With `SetPosition(NaN, 0, 0, DS3D_IMMEDIATE)`, `apply` is 0, the one check passes, the NaN is stored and the caller gets `DS_OK`. With `SetAllParameters` and a structure that has the right size, mode `DS3DMODE_NORMAL` and a `dwInsideConeAngle` of 400, none of the four conditions holds, so the call goes on to the injected failure point and then to the mutex as if the angle were fine.

With range checks in place, the first call finds that `std::isfinite` is false for `x` and returns `DSERR_INVALIDPARAM` before it takes the lock, so `vPosition` is untouched. The second finds that 400 is greater than 360 and returns the same code. A position such as (1, 2, 3) with `DS3D_IMMEDIATE` still passes, is stored and gets `DS_OK`.

I choose refusal over clamping. Clamping an outside volume of 500 to 0 would be easy, but there is no sensible clamp for NaN, and a silent correction would make the stored value differ from what the program asked for. `DSERR_INVALIDPARAM` is already what these setters return for a bad mode or apply value, so a caller that handles that code needs nothing new. Checking in the mixer instead would be too late to tell the caller, and it would repeat the work on each mix.

The limits come from the platform's definitions where they exist. The outside volume is a `LONG` on the same scale as a buffer's volume, so `DSBVOLUME_MIN` and `DSBVOLUME_MAX` bound it, both ends included. The header has no constant for the widest cone, so I name one here: 360 degrees, a full circle, is still accepted. The angles are `DWORD`s, so a negative angle from the caller arrives as a very large number and fails the same upper bound.

For distances I stay deliberately lenient. They must be finite and not negative, but zero passes, and I do not compare the minimum with the maximum. A program may fill a zeroed structure and set only the fields it cares about, and refusing that could break a caller that works today. A zero `vConeOrientation` passes for the same reason. `FLT_MAX` as a maximum distance is finite and stays valid, whereas an infinite one is refused. These rules apply in all modes, including `DS3DMODE_DISABLE`, because a later `SetMode` can turn 3D processing back on with whatever is stored.

The order inside `SetAllParameters` has to survive. Its comment promises that bad arguments report `DSERR_INVALIDPARAM` whatever failure is injected, so the new checks belong in the same condition, ahead of `InjectedFailure`. A refused call then does not use up an armed failure either. The null test must come first, and the size test must come before any other field is read, since a wrong `dwSize` means the rest of the record cannot be trusted. Short-circuit evaluation gives both.

I write the rules as small free functions in the unnamed namespace, next to `Buffer3D`, and have one of them judge a whole `DS3DBUFFER`. The mode and apply limits become functions too, because `SetMode`, `SetPosition` and `SetAllParameters` should share one statement of each rule. For `SetMode` this changes no result: a mode is still accepted up to `DS3DMODE_DISABLE` and an apply value up to `DS3D_DEFERRED`. No check needs the device mutex, because each one reads only the caller's arguments. The one new dependency is `<cmath>` for `std::isfinite`.

The caller in the sound code passes its parameters with `DS3D_IMMEDIATE` and keeps the returned `HRESULT`. It gets the same answer as before as long as its values are in range, which I expect but which still has to be checked where that structure is filled. If it does hold garbage in a field, the refusal exposes a mistake that is hidden today.

A test should set a good position, try NaN and infinity in each coordinate, expect `DSERR_INVALIDPARAM`, and read the good position back. For the whole structure it should try each field just past its limit: an angle of 361, an outside volume of 1 and of -10001, a distance of -1, and a NaN in each of the three vectors. It should also pin the accepted edges, namely 360, 0, -10000 and a zero distance. One more case should arm a failure for `IDirectSound3DBuffer::SetAllParameters`, pass a bad angle, and confirm that the parameter error wins and the armed failure still falls on the next valid call.

@@ -1,10 +1,16 @@
 // The notification and 3D-buffer interfaces of a secondary buffer. Each holds a reference to its
-// buffer; positions and parameters are copied into the buffer, so they outlive the interface.
+// buffer; positions and parameters are copied into the buffer, so they outlive the interface. 3D
+// values outside their range are refused before anything is copied.
+#include <cmath>
+
 #include "machine/failures.h"
 #include "sound_buffer.h"
 
 namespace dsound {
 namespace {
+
+// The widest sound cone, in degrees: a full circle.
+constexpr DWORD kMaxConeAngle = 360;
 
 // Base of both interfaces: it keeps its buffer alive by holding a reference from construction to
 // destruction.
@@ -40,6 +46,35 @@
     }
 };
 
+// The ranges of the values a program gives a 3D buffer, shared by the setters of Buffer3D. They
+// look at the caller's arguments only, so they need no lock.
+bool ValidApply(DWORD apply) { return apply <= DS3D_DEFERRED; }
+bool ValidMode(DWORD mode) { return mode <= DS3DMODE_DISABLE; }
+
+// Any finite vector will do, the zero vector included; NaN and infinities are refused.
+bool ValidVector(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is accepted, and the minimum and maximum distances are not compared with each other.
+bool ValidDistance(D3DVALUE distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+bool ValidConeAngle(DWORD angle) { return angle <= kMaxConeAngle; }
+
+// The volume outside the cone is on the same scale as a buffer's own volume.
+bool ValidConeVolume(LONG volume) { return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX; }
+
+// The whole record, whatever its mode: a later SetMode can bring the other values into use.
+bool ValidParameters(const DS3DBUFFER& p) {
+    // The size comes first; with a wrong one the other fields are not read.
+    if (p.dwSize != sizeof(DS3DBUFFER)) return false;
+    if (!ValidMode(p.dwMode)) return false;
+    if (!ValidVector(p.vPosition) || !ValidVector(p.vVelocity) || !ValidVector(p.vConeOrientation)) return false;
+    if (!ValidConeAngle(p.dwInsideConeAngle) || !ValidConeAngle(p.dwOutsideConeAngle)) return false;
+    if (!ValidConeVolume(p.lConeOutsideVolume)) return false;
+    return ValidDistance(p.flMinDistance) && ValidDistance(p.flMaxDistance);
+}
+
 class Buffer3D final : public BufferPart<IDirectSound3DBuffer, IID_IDirectSound3DBuffer> {
 public:
     using BufferPart::BufferPart;
@@ -63,10 +98,9 @@
         return DS_OK;
     }
     HRESULT SetAllParameters(LPCDS3DBUFFER p, DWORD apply) override {
-        // Every argument is checked before the injected failure point, so bad arguments report
-        // DSERR_INVALIDPARAM whatever is injected.
-        if (p == nullptr || p->dwSize != sizeof(DS3DBUFFER) || apply > DS3D_DEFERRED || p->dwMode > DS3DMODE_DISABLE)
-            return DSERR_INVALIDPARAM;
+        // Every argument, each field of the structure included, is checked before the injected
+        // failure point, so bad arguments report DSERR_INVALIDPARAM whatever is injected.
+        if (p == nullptr || !ValidApply(apply) || !ValidParameters(*p)) return DSERR_INVALIDPARAM;
         if (auto code = machine::InjectedFailure("IDirectSound3DBuffer::SetAllParameters"))
             return static_cast<HRESULT>(*code);
         std::lock_guard lock(buffer_->Device().mutex);
@@ -77,14 +111,16 @@
     }
     HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
         // Unlike SetAllParameters, the single-value setters have no injected failure point.
-        if (apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
+        const D3DVECTOR position = {x, y, z};
+        // A refused position leaves the voice at its last good one.
+        if (!ValidVector(position) || !ValidApply(apply)) return DSERR_INVALIDPARAM;
         std::lock_guard lock(buffer_->Device().mutex);
-        buffer_->VoiceState().params3d.vPosition = {x, y, z};
+        buffer_->VoiceState().params3d.vPosition = position;
         return DS_OK;
     }
     HRESULT SetMode(DWORD mode, DWORD apply) override {
         // Modes above DS3DMODE_DISABLE are rejected, as in SetAllParameters.
-        if (mode > DS3DMODE_DISABLE || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
+        if (!ValidMode(mode) || !ValidApply(apply)) return DSERR_INVALIDPARAM;
         std::lock_guard lock(buffer_->Device().mutex);
         buffer_->VoiceState().params3d.dwMode = mode;
         return DS_OK;
